When the test of the peer's state marks fails, its output often hides the cause. A request that gets no answer shows up as code -1, whether nothing came in time or the client ended it with an error, and the failure names only family and method. A row left unmarked by one request is listed again after later ones as if they had made it. A state file that cannot be used, or that still holds an earlier run's state, is barely reported. Failures should state what went wrong and for which request, without weakening any check.

The test sends a list of changing requests and, after each answer, compares the peer's state with its file. When everything works that is enough. When something breaks, though, the output is thin, because most of what the helpers learn is thrown away before an assertion can print it. I want the failures to carry that information, while every condition that fails the test today still fails it.

The clearest loss is in send. It returns -1 when waitFor runs out of time and also when the completion delivers a null packet, and the completion's ErrorPtr parameter is not even named. An unanswered request, a lost connection and a completion that was dropped therefore all end as the same number. That number is then compared with r.code, so it looks like an odd response code rather than a missing one.

I give send a small result type: an optional code, and a text that says why there is none. The completion now stores both the packet and the error. If a packet came, its code is returned as before and the error is ignored, since nothing I rely on says that the error is null beside a good packet. If no packet came, the text separates a completion that never arrived, one that carried neither packet nor error, one for which isRequestTimeout holds, and any other error, whose code it prints.

Returning a testing::AssertionResult from send would be shorter, but I want two different reactions. A wrong code is worth noting and moving past, because later requests can still be checked. A missing answer is different: each later request may then also wait for the whole time-out of waitFor, which is 10 seconds by default, and tell me nothing new. So the loop asserts that there is a code and stops there, and only expects the code to be the right one.

One more fact narrows down a missing answer cheaply: whether the request reached the peer at all. The peer can list the payloads it received for a family and method, so send counts them before sending and again when there is no answer. I compare the two counts instead of testing for any payload, because the client may have sent the same kind of request on its own earlier.

Take the last request of the list, topic quit with topic_id 500001, and suppose that the peer receives it but never answers. Today the failure shows -1 against 200 and the words "topic quit". With the new lines it reads "topic quit topic_id=500001: no completion in time, the peer received the request", which points at the answering side straight away. If the connection is lost instead, the text says that the request timed out or the connection was lost.

Code 500 deserves a hint of its own. The peer answers 500 when it cannot write its state file, and this test is about exactly that file. If topic set_msg_scheme gets 500, today's output is 500 against 200 with the family and method, and nothing more. Now the message adds that a failed write of the state file is answered with 500 too. The word "too" matters, because other faults may give the same code.

The request's description now includes its headers and body. Family and method alone do not say which group or discussion group was addressed, and the body holds the values that should have been stored. The description is built from the test's own literals, so it cannot fail or depend on the peer.

Unmarked rows have a subtler problem. Each check prints the complete list that unmarkedRows returns. A row that changed without its mark probably stays different from the file until something marks it, so one faulty request makes many later checks fail with the same row, and each of them blames its own request. I considered reporting only the rows that are new, but then a later check would pass while rows are still unmarked, which loosens it. Instead allMarked fails on any row and labels each one as new or as already there at the check before. A row that a second request changes again without a mark is labelled as already there, which is acceptable because it has already failed the test once.

Opening the file also ignores something useful. The value returned by open says whether the file held an earlier run's state, and the test drops it. The path depends only on the process id, so a stale file from a crashed run can have the same name. Loading it would replace the state that the test has just set up, and strange failures would follow. The new assertion that nothing was held follows from open's contract for a new file, and it comes after the assertion on opened, so an unusable file is named as such first.

This goes together with removeFile. The present call to std::filesystem::remove throws on failure, so the loop ends at the first file that cannot be removed and the files after it stay. With an error_code, each of the three names is tried and each failure is reported with the path and the system's message. A missing file is no error for remove, so the usual case where the -wal or -shm file does not exist stays quiet. The reported failure is not fatal in SetUp, but if the main file survives with state in it, the check on open stops the test.

The sign-in assertion joins two causes in one condition: no outcome at all, and an outcome without an error object. I split it so that each has its own text. The error object is set on success as well, with code 200, which is why its absence is a fault here and why the comparison of the code stays as it is.

At the end, the test reads the file back into a second peer. The present expectation on reread.open continues after a failure, and then friends.at(0) on an empty list throws std::out_of_range, so the output ends in an exception that is only a consequence. Both results of open are now asserted, reopened included, which nothing checks today. The friends are returned whole and an empty list is a plain failure, so the remaining expectations on blocks and counters still run. With the expected data the first friend's monicker is still compared with "Bobby".

There is no separate test to add, since the changed code is itself the test. What has to hold is that the run passes with the peer as it stands: every expected code and every final value is unchanged, and the two additional conditions, nothing held at the first open and reopened being true at the second, follow from what open promises. The failure texts I would check once by hand, for instance by setting a wrong expected code locally.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/protocol/ZUIMSGroupModule.h"
@@ -31,6 +32,19 @@
     int code = 200;  // its answer's code
 };
 
+// The request as a failure names it: family, method, headers and body.
+std::string describe(const ChangingRequest& r) {
+    std::string text = std::string(r.family) + " " + r.method;
+    for (const auto& [name, value] : r.headers)
+        text += " " + name + "=" + value;
+    return r.body.empty() ? text : text + " " + r.body;
+}
+
+struct RequestAnswer {
+    std::optional<int> code;  // none: no answer came
+    std::string lost;         // why none came
+};
+
 class PeerStateMarksTest : public ClientTest {
   protected:
     void SetUp() override {
@@ -45,28 +59,63 @@
         removeFile();
     }
     void removeFile() {
-        for (const char* end : {"", "-wal", "-shm"})
-            std::filesystem::remove(path_.string() + end);
-    }
-
-    // The answer code of a request sent as it is.
-    int send(const ChangingRequest& r) {
-        auto& groups = dynamic_cast<ZUIMSGroupModule&>(*client_->moduleForNamespace("group"));
+        for (const char* end : {"", "-wal", "-shm"}) {
+            const std::string file = path_.string() + end;
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            if (error)
+                ADD_FAILURE() << "cannot remove " << file << ": " << error.message();
+        }
+    }
+
+    // The answer code of a request sent as it is, or why no answer came.
+    RequestAnswer send(const ChangingRequest& r) {
+        auto* groups = dynamic_cast<ZUIMSGroupModule*>(client_->moduleForNamespace("group"));
+        if (!groups)
+            return {std::nullopt, "the client has no group module"};
+        const size_t before = peer_.commands(r.family, r.method).size();
         auto headers = r.headers;
         headers.insert(headers.begin(), {"method", r.method});
-        auto got = std::make_shared<Collected<ZUIMSPacketPtr>>();
-        groups.sendPacket(r.family, false, 1, headers,
-                          r.body.empty() ? std::nullopt : std::optional<std::string>(r.body),
-                          Completion<ZUIMSPacketPtr>([got](ZUIMSPacketPtr p, ErrorPtr) {
-                              got->add(std::move(p));
-                          }));
-        if (!got->waitFor(1) || !got->values()[0])
-            return -1;
-        return got->values()[0]->getResponseCode();
+        auto got = std::make_shared<Collected<std::pair<ZUIMSPacketPtr, ErrorPtr>>>();
+        groups->sendPacket(r.family, false, 1, headers,
+                           r.body.empty() ? std::nullopt : std::optional<std::string>(r.body),
+                           Completion<ZUIMSPacketPtr>([got](ZUIMSPacketPtr p, ErrorPtr e) {
+                               got->add({std::move(p), std::move(e)});
+                           }));
+        const auto lost = [&](const std::string& why) {
+            const bool arrived = peer_.commands(r.family, r.method).size() > before;
+            return RequestAnswer{std::nullopt, why + (arrived ? ", the peer received the request"
+                                                              : ", the peer did not receive it")};
+        };
+        if (!got->waitFor(1))
+            return lost("no completion in time");
+        const auto [packet, error] = got->values().front();
+        if (packet)
+            return {packet->getResponseCode(), ""};
+        if (!error)
+            return lost("completed with neither a packet nor an error");
+        if (isRequestTimeout(error))
+            return lost("the request timed out or the connection was lost");
+        return lost("ended with error code " + std::to_string(error->code));
+    }
+
+    // Whether no row changed unmarked; a failure lists the rows and tells those that the check
+    // before found already from the new ones.
+    ::testing::AssertionResult allMarked() {
+        const auto earlier = std::exchange(unmarked_, file_->unmarkedRows(peer_));
+        if (unmarked_.empty())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "rows changed unmarked:";
+        for (const auto& row : unmarked_) {
+            const bool known = std::find(earlier.begin(), earlier.end(), row) != earlier.end();
+            failure << "\n  " << row << (known ? " (already at the check before)" : " (new)");
+        }
+        return failure;
     }
 
     std::filesystem::path path_;
     std::unique_ptr<peer::PeerStateFile> file_;
+    std::vector<std::string> unmarked_;  // what the last allMarked found
 };
 
 TEST_F(PeerStateMarksTest, EveryChangeARequestMakesIsMarkedForTheWriter) {
@@ -89,15 +138,17 @@
     });
     file_ = std::make_unique<peer::PeerStateFile>();
     bool opened = false;
-    file_->open(peer_, path_.string(), opened);
-    ASSERT_TRUE(opened);
-    ASSERT_TRUE(file_->keep(peer_));
-    ASSERT_EQ(file_->unmarkedRows(peer_), std::vector<std::string>());
+    const bool heldBefore = file_->open(peer_, path_.string(), opened);
+    ASSERT_TRUE(opened) << "cannot use the state file " << path_.string();
+    ASSERT_FALSE(heldBefore) << path_.string() << " holds an earlier run's state";
+    ASSERT_TRUE(file_->keep(peer_)) << "cannot write the state file " << path_.string();
+    ASSERT_TRUE(allMarked()) << "before any request";
     // An account and its person, its presence; requests go as text, read as they are written.
     const auto signedIn = signIn("secret", false);
-    ASSERT_TRUE(signedIn && signedIn->error);
+    ASSERT_TRUE(signedIn) << "the sign-in did not complete in time";
+    ASSERT_TRUE(signedIn->error) << "the sign-in completed without its result code";
     ASSERT_EQ(signedIn->error->code, 200);
-    EXPECT_EQ(file_->unmarkedRows(peer_), std::vector<std::string>()) << "the sign-in";
+    EXPECT_TRUE(allMarked()) << "the sign-in";
 
     const std::vector<ChangingRequest> requests = {
         {"friend", "set", {}, R"(<friends><friend imid="10002" monicker="Bobby"/></friends>)"},
@@ -129,24 +180,34 @@
         {"topic", "quit", {{"topic_id", "500001"}}, ""},
     };
     for (const auto& r : requests) {
-        const std::string name = std::string(r.family) + " " + r.method;
-        EXPECT_EQ(send(r), r.code) << name;
-        EXPECT_EQ(file_->unmarkedRows(peer_), std::vector<std::string>()) << name;
+        const std::string request = describe(r);
+        const RequestAnswer answer = send(r);
+        // Once one gets no answer, each later request may wait out its time too: stop here.
+        ASSERT_TRUE(answer.code) << request << ": " << answer.lost;
+        EXPECT_EQ(*answer.code, r.code)
+            << request
+            << (*answer.code == 500 ? ": a failed write of the state file is answered 500 too" : "");
+        EXPECT_TRUE(allMarked()) << request;
     }
     // What the requests changed is what the file holds, read back by a peer of its own.
     peer::WirePeer again;
     peer::PeerStateFile reread;
     bool reopened = false;
-    EXPECT_TRUE(reread.open(again, path_.string(), reopened));
-    const auto [groups, topics, monicker, blocked, nextGroup] =
+    const bool held = reread.open(again, path_.string(), reopened);
+    ASSERT_TRUE(reopened) << "cannot use the state file " << path_.string() << " a second time";
+    ASSERT_TRUE(held) << path_.string() << " holds nothing of what the peer kept";
+    const auto [groups, topics, friends, blocked, nextGroup] =
         again.withFamily<peer::SocialState>([](peer::SocialState& s) {
             return std::tuple{s.groups.size(), s.topics.size(),
-                              s.users.read(10001).friends.at(0).monicker,
+                              s.users.read(10001).friends,
                               s.users.read(10001).blocked.contains(10009), s.nextGroupId};
         });
     EXPECT_EQ(groups, 4u);  // one new, one left, one disbanded
     EXPECT_EQ(topics, 2u);
-    EXPECT_EQ(monicker, "Bobby");
+    if (friends.empty())
+        ADD_FAILURE() << "the file holds no friends of 10001";
+    else
+        EXPECT_EQ(friends.at(0).monicker, "Bobby");
     EXPECT_TRUE(blocked);
     EXPECT_EQ(nextGroup, 300006);
     const auto [waiting, agreed] = again.withFamily<peer::SocialState>([](peer::SocialState& s) {
